An expiry pass deletes all expired entries in a single write. When a large number expire together, that write can keep address reports waiting for as long as the deletion takes. Expired entries should be deleted in several short writes of limited size. A pass should still report one total. If a write fails partway, the entries already deleted should still count, so the eviction hook runs for them.

deleteLastSeenBefore runs one DELETE for the whole cutoff inside a single db.write, and evictExpired calls it once. The statement has no row limit, so the length of the write grows with the number of expired entries. Usually that number is small. After a long downtime, or when many addresses stop being reported at the same moment, one pass can have hundreds of thousands of rows to remove. UpsertIP also has to write to the same SQLite database, which allows one writer at a time, so reports wait for the whole deletion and probably risk running into the busy timeout.

I want each write to delete at most kEvictBatchRows rows, which I set to 5000, and evictExpired to repeat the write until a batch comes back smaller than that. Looping inside the db.write callback would not help, because the write would stay open across all the batches. Each batch therefore needs its own db.write call, so that a waiting report has a chance to run in between. SQLite accepts LIMIT directly on DELETE only when it is built with a special option, so the statement selects the rowids with a LIMIT and deletes those rows. known_ips has a composite primary key on ip and scope and is not a WITHOUT ROWID table, so rowid is available. The SQL text is a constant with static lifetime, which prepare needs because its cache keys on the address.

The cost is some repeated scanning. The primary key does not help a search on last_seen, so every batch probably scans the table from the start until it has found enough rows. With at most 4999 expired rows there is still exactly one write, so the common pass gains no extra round. The cutoff is computed once before the loop, so the batches agree on what counts as expired. An entry that is reported again between two batches gets a newer last_seen and is normally kept.

Failure needs more care than before. Today an error means that nothing was deleted, and evictExpired returns 0. With batches, the earlier ones are already committed when a later one fails. Returning 0 then would hide real deletions from evictAndWrite, which calls the hook when any entries were deleted. So the loop logs the error, stops, and returns the total so far. A failure in the first batch still gives 0 and only the error line. The remaining expired rows still match the condition in the next pass.

Take 12000 expired entries. The present code removes them in one write and logs "evicted 12000 expired IP(s)". The new code runs writes of 5000, 5000 and 2000 rows, logs the same single line and returns 12000. If the third write fails, it logs the failure, then "evicted 10000 expired IP(s)", and returns 10000. Tests should pin down a count above 5000, a count of exactly 5000, where a second write finds nothing and ends the loop, and a failure after the first batch.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Deletes the entries last seen before `cutoff`; the number deleted.
+// The most entries one write deletes.  A pass with more to delete takes
+// several writes, so that other writers can get in between them.
+constexpr int64_t kEvictBatchRows = 5000;
+
+// Parameters: cutoff, the most rows to delete.
+constexpr char kDeleteExpiredBatchSQL[] =
+    "DELETE FROM known_ips WHERE rowid IN "
+    "(SELECT rowid FROM known_ips WHERE last_seen < ? LIMIT ?)";
+
+// Deletes at most kEvictBatchRows of the entries last seen before `cutoff`,
+// in one write; the number deleted.  Fewer than kEvictBatchRows means that
+// none were left.
 Result<int64_t> deleteLastSeenBefore(sqlite::Database& db, int64_t cutoff) {
   int64_t deleted = 0;
   Status status = db.write([&](sqlite::Conn& conn) -> Status {
-    Result<sqlite::Stmt> stmt = conn.prepare(kDeleteExpiredSQL);
+    Result<sqlite::Stmt> stmt = conn.prepare(kDeleteExpiredBatchSQL);
     if (!stmt) return stmt.error();
     if (Status s = stmt->bindInt64(1, cutoff); !s) return s;
+    if (Status s = stmt->bindInt64(2, kEvictBatchRows); !s) return s;
     if (Status s = stmt->exec(); !s) return s;
     deleted = stmt->changes();
     return Ok();
@@ -97,13 +109,20 @@
 
 int64_t Store::evictExpired() {
   const int64_t cutoff = secondsBefore(impl_->now(), impl_->ttl);
-  Result<int64_t> deleted = deleteLastSeenBefore(impl_->db, cutoff);
-  if (!deleted) {
-    logger().Errorf("eviction failed: {}", deleted.error());
-    return 0;
+  int64_t total = 0;
+  for (;;) {
+    Result<int64_t> deleted = deleteLastSeenBefore(impl_->db, cutoff);
+    if (!deleted) {
+      // The batches before this one are committed and still count; the next
+      // pass takes up the rest.
+      logger().Errorf("eviction failed: {}", deleted.error());
+      break;
+    }
+    total += *deleted;
+    if (*deleted < kEvictBatchRows) break;
   }
-  if (*deleted > 0) logger().Infof("evicted {} expired IP(s)", *deleted);
-  return *deleted;
+  if (total > 0) logger().Infof("evicted {} expired IP(s)", total);
+  return total;
 }
 
 }  // namespace ferro
